The StretchedTile tests for pictures in other formats cover 4, 8 and 16 bits per pixel, although Dib also holds 1 and 32 bits. They also compare only with the picture's own 24-bit form, so a colour error common to both goes unseen. Cover 1-bit and 32-bit pictures, and check known colours for 1-bit palette entries and for default and changed 32-bit masks.

The present test builds three 13 by 7 pictures, palette, bytes and masked, at 4, 8 and 16 bits, and loops over exactly those three. Dib declares 1, 4, 8, 16, 24 and 32 as its depths, so two formats that are not the 24-bit form never enter the loop. Both are worth having. A 1-bit picture packs eight pixels into a byte with the leftmost in the high bit, and a 32-bit pixel has a fourth byte that belongs to no channel under the default 8-8-8 masks.

The second weakness is the reference. The loop takes bgr from source.ToBgr24(), and StretchedTile promises the colours that ToBgr24 gives, so the two probably share conversion code. If that code swapped red and blue for palette pictures, the tile of the source and the tile of bgr would be wrong in the same way and would still agree. Agreement is a good property to sweep over sizes and parts, but it needs a few fixed colours beside it.

For the first gap I extend the existing loop rather than write another one, because the target sizes and the exposed part starting at (1, 1) already suit the new depths. At target size 13 by 7 the part starts at source column 1, which is inside the first byte of a 1-bit row, and the 13 columns run into a second byte. The 1-bit index is (x / 3 + y) % 2, so runs of three columns alternate and do not line up with bytes. The 32-bit picture gets all four bytes of each pixel filled, so a non-zero fourth byte takes part in the comparison.

For the second gap I add a separate small test with literal colours. A 1-bit picture of two pixels has the palette entries {10, 20, 30} and {40, 50, 60}, which are in blue, green, red order. Stretched to four columns, target column 1 maps to source column 0 and must be qRgb(30, 20, 10), while target column 2 maps to source column 1 and must be qRgb(60, 50, 40). A single 32-bit pixel with the bytes 1, 2, 3, 4 must be qRgb(3, 2, 1) under the default masks. Once the masks put red in the lowest byte and blue in the third, the same bytes must give qRgb(1, 2, 3). Today neither the 1-bit nor the 32-bit input reaches the loop at all.

I keep to 8-bit channels for the literal 32-bit colours, because the header states rounding only for narrower channels, and an 8-bit channel needs no scaling. For wider channels I would have to guess the expected value. The three existing sources and their fill stay as they are, so nothing checked today is lost. The program itself needs no change, since both additions follow from what Dib and StretchedTile already document.

@@ -49,14 +49,20 @@
     Dib bytes(13, 7, 8);
     bytes.SetPalette({{1, 2, 3}, {200, 100, 50}, {7, 8, 9}});
     Dib masked(13, 7, 16);
+    Dib mono(13, 7, 1);
+    mono.SetPalette({{10, 20, 30}, {200, 100, 50}});
+    Dib deep(13, 7, 32);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             palette.SetIndex(x, y, static_cast<unsigned>(x + y) % 4); // 3: beyond the palette
             bytes.SetIndex(x, y, static_cast<unsigned>(x * 3 + y) % 5);
             masked.Row(y)[2 * x] = static_cast<uint8_t>(31 * x + y);
             masked.Row(y)[2 * x + 1] = static_cast<uint8_t>(x ^ y);
+            mono.SetIndex(x, y, static_cast<unsigned>(x / 3 + y) % 2);
+            for (int byte = 0; byte < 4; ++byte) // 3: in no channel
+                deep.Row(y)[4 * x + byte] = static_cast<uint8_t>(17 * x + 5 * y + 60 * byte);
         }
-    for (const Dib& source : {palette, bytes, masked}) {
+    for (const Dib& source : {palette, bytes, masked, mono, deep}) {
         const Dib bgr = source.ToBgr24();
         for (const QSize target : {QSize(13, 7), QSize(52, 28), QSize(3, 2)}) {
             const QRect part = QRect(QPoint(1, 1), target) & QRect(QPoint(0, 0), target);
@@ -64,6 +70,25 @@
                 << source.BitsPerPixel() << " bits at " << target.width();
         }
     }
+}
+
+// The colours themselves, not only their agreement with the 24-bit form.
+TEST(StretchedTile, PaletteEntriesAndMasksGiveTheShownColours) {
+    Dib mono(2, 1, 1);
+    mono.SetPalette({{10, 20, 30}, {40, 50, 60}}); // blue, green, red
+    mono.SetIndex(1, 0, 1);
+    const QImage doubled = StretchedTile(mono, {4, 1}, QRect(0, 0, 4, 1));
+    EXPECT_EQ(doubled.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(doubled.pixel(2, 0), qRgb(60, 50, 40));
+
+    Dib deep(1, 1, 32);
+    for (int byte = 0; byte < 4; ++byte)
+        deep.Row(0)[byte] = static_cast<uint8_t>(byte + 1);
+    const QRect all(0, 0, 1, 1);
+    EXPECT_EQ(StretchedTile(deep, all.size(), all).pixel(0, 0), qRgb(3, 2, 1));
+    // Red in the lowest byte, blue in the third.
+    deep.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000});
+    EXPECT_EQ(StretchedTile(deep, all.size(), all).pixel(0, 0), qRgb(1, 2, 3));
 }
 
 // The zoom base's copy and a save's picture share the pixels until one is written.
